The fault tests try a calibration that breaks off at a single position. The field probe only dies during position 3, and the window or launcher is only closed during position 2. Nothing covers a loss in the last position, or a resumed calibration that loses its probe again, although that is where finished positions are most costly to lose. Cover a probe death in positions 2, 3 and 4 and repeated deaths across resumed calibrations, and cover both kinds of close in positions 2, 3 and 4. Keep every present check. The position 3 case may get a new test name.

The resume behaviour rests on one example today. `ProbeDiesAtPositionThreeAndTheNextCalibrationResumesThere` runs the small calibration of four positions and five points, kills the probe a few readings after the "Move to position" box for position 3, and then expects a vector with `PositionsDone` equal to 2. The next START must offer the unfinished table, begin at position 3 and show ten filled grid cells. All of these numbers are literals, so the test says nothing about any other position.

`CloseMidRun` has the same limit. Its calibration cases always wait for `runToPosition(2)`, then expect `PositionsDone` to be 1 and `Readings[1][0]` to be 0. An error that only appears once two or more positions are finished, such as an index that is right only for the second position, would pass both of its calibration cases.

The second gap is about history. In the probe test the resumed calibration always runs to its end. No case has a resumed calibration broken off in turn, which is when the vector must hold positions measured by two different runs. A program that saved only the positions of the current run would still pass the present test, because that resumed run never has to leave a usable vector behind.

The expectations generalise without any guess about the program. If the probe dies during position p, p - 1 positions are finished. The vector must say so, the next calibration must begin at p, and the grid must show five values in each of the p - 1 columns before it. With p equal to 3 this gives 2, 3 and 10, which are the literals of the present test.

I leave position 1 out of the probe cases. When nothing is finished there is no completed position to resume from, and what the program offers then is a different question, which these lines do not answer. Positions 2, 3 and 4 are the ones where a finished position can be lost, and position 4 is also the last one of the small calibration.

I could copy the probe test twice and change the digits, but the repeated deaths would then need a third and longer copy. A list of positions at which the probe dies, one per calibration, describes every case. A list holding only 3 is the present test, and a list holding 2 and 4 is a calibration that dies, resumes at 2, dies again at 4 and is finished by a third START. One loop serves both kinds, so I make the list the parameter.

The shared steps belong in a fixture derived from `RadBench`. Its `SetUp` opens the window, fills in the table name and sets the answers to the boxes. I keep it apart from the `Faults` alias, so the other `Faults` cases keep their fixture. The RF state seen while the error box is open becomes a member, because the dialog rule outlives a single calibration and must not refer to a local variable of a helper. It is cleared after each stop, so one good result cannot stand in for the next.

For the list 2 and 4, the first calibration must stop with `PositionsDone` equal to 1. The second START begins at position 2 with five cells kept, and stops at position 4 with `PositionsDone` equal to 3. The third begins at position 4 with fifteen cells kept and makes the table. The present lines can express only the single stop at position 3, with 2 finished positions and ten cells.

The box counts need care, because `count` looks at every message recorded since the program opened. Clearing the records between calibrations would be simple, but it would weaken the present check that the offer has appeared only once by the second START. I therefore keep running totals of deaths and offers and compare the full counts with them. For the list 2 and 4 that means two errors and two offers by the end, and a stray box in any calibration still fails the test.

The moment of death stays as it is now: four readings after those already answered when the operator reaches the position. With five points in a position, the probe ends before the position can finish. In a resumed calibration the next death is always at a later position than the one it resumes at, so the restarted meter program has already answered readings of its own by then. I avoid a second death at the very position of the resume, since the reading count might still be that of the old program at that box.

The grid check has to happen at the first "Move to position" box of a resumed calibration, before new values arrive. `RadBench` adds the box to `moves` before it calls `atMove`, and `moves` is cleared before START, so a size of 1 identifies that box. Resetting `die-after` to `-1` before each START is what the present test already does to bring the probe back.

For the closes, the flag `calibration` becomes the position under way, with 0 meaning a test. `tableStandard` follows from it, `runToPosition` takes it, and the final check compares `PositionsDone` with one less. A close in position 4 must leave 3 finished positions and `Readings[3][0]` at 0. I also check that the last position asked for is the one that was under way, so closing cannot move the calibration on unnoticed.

The four present close cases keep their names and their values, and the two calibration ones keep position 2. Positions 3 and 4 are added for both the window and the launcher, because the two exits take different ways out and either could lose the vector. The probe case for position 3 does get a new name, since it is now one member of a parameterised suite, so a test filter that uses the old name has to be changed.

What the tests must pin down is that every check of the old probe case still runs for each death: one error for it, RF already off at that error, no table file, the right `PositionsDone` and an idle window. The finishing calibration must still give a table of 3503 bytes and leave no `OLDVECT.OVT`. The comment at the top of the file names position 3 and positions 1-2, so it has to change as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Faults during a radiated calibration or test on the simulated bench: each ends with RF off (as the
 // simulator logged it), one message, nothing lost and the window usable again. A field probe that dies
-// during position 3 leaves the vector of positions 1-2, which the next calibration resumes; garbage
+// during position 2, 3 or 4, also of a calibration that was itself resumed, leaves the vector of the
+// positions before it, which the next calibration resumes; garbage
 // from the probe climbs to "Level out of RANGE"; a silent generator; an abort that makes the table
 // anyway; the window and the launcher closed during a test and a calibration; bad files.
 #include "radbench.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace tarvo::radiated::e2e {
 namespace {
@@ -52,55 +56,109 @@
         EXPECT_FALSE(w.timer(QLatin1String(t))->enabled()) << t;
 }
 
-TEST_F(Faults, ProbeDiesAtPositionThreeAndTheNextCalibrationResumesThere) {
-    writeSettings(smallCalibration());
-    open();
-    chooseBench(false);
-    openCalibrationPanel();
-    setText(QStringLiteral("tbMakeFile"), QStringLiteral("DIES"));
-    atMove = [this](int position) {
-        if (position == 3)
-            bench->set(QStringLiteral("TarvoHx75.die-after"),
-                       QString::number(readingsSinceStart(QStringLiteral("TarvoHx75")) + 4));
-    };
+// ---- the field probe dies ----------------------------------------------------------------------------
+
+// The positions the probe dies in, one for each calibration started; the calibration after them finishes.
+struct DeathCase {
+    const char* name;
+    std::vector<int> deaths;  // climbing, none in position 1
+};
+
+// The small calibration of the table DIES, started again after each death of the probe.
+class ProbeDeath : public RadBench, public ::testing::WithParamInterface<DeathCase> {
+protected:
+    static constexpr int Points = 5;  // of smallCalibration(), in each position
+    const QString probeLost = QStringLiteral("Instruments comunication error is occurred.");
+    const QString unfinished = QStringLiteral("AN UNFINISHED TABLE has been FOUND:");
+    int deaths = 0, offers = 0;  // the boxes of each kind due so far, over all the calibrations
+    int cellsAtStart = 0;        // measured cells of the finished positions at the first "Move to position"
     bool rfOffAtError = false;
-    dialogs.whenText(QStringLiteral("Instruments comunication error is occurred.")).answer(vbOK).whileOpen([&] {
-        rfOffAtError = rfLastOff();
-    });
-    dialogs.whenText(QStringLiteral("Make a table anyway?")).answer(vbCancel).times(1);
-    click(QStringLiteral("cmdMakeExec"));
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(count(QStringLiteral("Instruments comunication error is occurred.")), 1)
-        << messages().join('\n').toStdString();
-    EXPECT_TRUE(rfOffAtError);
-    EXPECT_FALSE(exists(QStringLiteral("Calibrations/DIES.FAC")));
-    model::RadCalVector v;
-    model::RadCalLevels l;
-    ASSERT_NE(model::RadLoadCalVector(path(QStringLiteral("Temp/OLDVECT.OVT")), v, l), 0);
-    EXPECT_EQ(v.PositionsDone, 2);
-    expectIdleWindow(*window);
-
-    // the probe comes back; the next calibration offers the unfinished table and goes on at position 3
-    bench->set(QStringLiteral("TarvoHx75.die-after"), QStringLiteral("-1"));
-    moves.clear();
-    dialogs.whenText(QStringLiteral("AN UNFINISHED TABLE has been FOUND:")).answer(vbYes);
-    int cellsAtResume = 0;
-    atMove = [&](int position) {
-        if (position != 3 || cellsAtResume != 0) return;
-        for (int row = 1; row <= 5; ++row)
-            for (int col = 1; col <= 2; ++col) cellsAtResume += hasValue(gridCell(*window, row, col)) ? 1 : 0;
-        EXPECT_FALSE(hasValue(gridCell(*window, 1, 3)));
-    };
-    click(QStringLiteral("cmdMakeExec"));
-    EXPECT_EQ(count(QStringLiteral("AN UNFINISHED TABLE has been FOUND:")), 1);
-    ASSERT_TRUE(runUntilIdle());
-    ASSERT_FALSE(moves.isEmpty());
-    EXPECT_EQ(moves.first().position, 3);
-    EXPECT_EQ(cellsAtResume, 10);  // the five points of positions 1 and 2
+
+    void SetUp() override {
+        RadBench::SetUp();
+        if (HasFatalFailure()) return;
+        writeSettings(smallCalibration());
+        open();
+        chooseBench(false);
+        openCalibrationPanel();
+        setText(QStringLiteral("tbMakeFile"), QStringLiteral("DIES"));
+        dialogs.whenText(probeLost).answer(vbOK).whileOpen([this] { rfOffAtError = rfLastOff(); });
+        dialogs.whenText(unfinished).answer(vbYes);
+        dialogs.whenText(QStringLiteral("Make a table anyway?")).answer(vbCancel);
+    }
+
+    // START with the probe alive again, of a calibration due to begin at position `from` (after position 1:
+    // the unfinished table is offered). The probe dies a few readings into position `dieAt`; 0: it does not.
+    void startFrom(int from, int dieAt = 0) {
+        bench->set(QStringLiteral("TarvoHx75.die-after"), QStringLiteral("-1"));
+        moves.clear();
+        cellsAtStart = 0;
+        atMove = [this, from, dieAt](int position) {
+            if (from > 1 && moves.size() == 1) {
+                for (int row = 1; row <= Points; ++row)
+                    for (int col = 1; col < from; ++col)
+                        cellsAtStart += hasValue(gridCell(*window, row, col)) ? 1 : 0;
+                EXPECT_FALSE(hasValue(gridCell(*window, 1, from))) << from;
+            }
+            if (position == dieAt)
+                bench->set(QStringLiteral("TarvoHx75.die-after"),
+                           QString::number(readingsSinceStart(QStringLiteral("TarvoHx75")) + 4));
+        };
+        if (from > 1) ++offers;
+        click(QStringLiteral("cmdMakeExec"));
+        EXPECT_EQ(count(unfinished), offers) << messages().join('\n').toStdString();
+    }
+
+    // The calibration began at position `from`, with every point of the positions before it in the grid.
+    void expectBeganAt(int from) {
+        ASSERT_FALSE(moves.isEmpty());
+        EXPECT_EQ(moves.first().position, from);
+        EXPECT_EQ(cellsAtStart, Points * (from - 1));
+    }
+
+    // The probe's death in position `position` ended the calibration: one more message, RF off before it,
+    // no table, and the vector of the positions before.
+    void expectStoppedAt(int position) {
+        ++deaths;
+        EXPECT_EQ(count(probeLost), deaths) << messages().join('\n').toStdString();
+        EXPECT_TRUE(rfOffAtError);
+        rfOffAtError = false;  // the next death has to show it again
+        EXPECT_EQ(moves.isEmpty() ? 0 : moves.last().position, position);
+        EXPECT_FALSE(exists(QStringLiteral("Calibrations/DIES.FAC")));
+        model::RadCalVector v;
+        model::RadCalLevels l;
+        ASSERT_NE(model::RadLoadCalVector(path(QStringLiteral("Temp/OLDVECT.OVT")), v, l), 0);
+        EXPECT_EQ(v.PositionsDone, position - 1);
+        expectIdleWindow(*window);
+    }
+};
+
+TEST_P(ProbeDeath, LeavesTheFinishedPositionsAndTheNextCalibrationResumesThere) {
+    int from = 1;
+    for (int position : GetParam().deaths) {
+        SCOPED_TRACE(position);
+        startFrom(from, position);
+        ASSERT_TRUE(runUntilIdle());
+        expectBeganAt(from);
+        expectStoppedAt(position);
+        from = position;
+    }
+
+    // the probe stays alive: the calibration goes on at the last death's position and makes the table
+    startFrom(from);
+    ASSERT_TRUE(runUntilIdle());
+    expectBeganAt(from);
+    EXPECT_EQ(count(probeLost), deaths) << messages().join('\n').toStdString();
     EXPECT_EQ(sizeOf(QStringLiteral("Calibrations/DIES.FAC")), 3503);
     EXPECT_FALSE(exists(QStringLiteral("Temp/OLDVECT.OVT")));
     expectIdleWindow(*window);
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, ProbeDeath,
+                         ::testing::Values(DeathCase{"Two", {2}}, DeathCase{"Three", {3}}, DeathCase{"Four", {4}},
+                                           DeathCase{"TwoThenFour", {2, 4}},
+                                           DeathCase{"TwoThenThreeThenFour", {2, 3, 4}}),
+                         [](const ::testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
 
 // A probe whose reply holds no field stops the calibration at its first reading: no level is taken from
 // it (the levelling never climbs on it), RF is off before the one box, which names the probe and its
@@ -252,7 +310,7 @@
 
 struct CloseCase {
     const char* name;
-    bool calibration;
+    int position;   // the calibration's position under way at the close; 0: a test is running
     bool launcher;  // the launcher is closed, else the radiated window
 };
 
@@ -262,15 +320,16 @@
     const CloseCase& c = GetParam();
     RadSetup r = smallCalibration();
     r.stop = 100;
-    r.tableStandard = !c.calibration ? false : true;
+    const bool calibration = c.position > 0;
+    r.tableStandard = calibration;
     writeSettings(r);
     open();
     chooseBench(false);
-    if (c.calibration) {
+    if (calibration) {
         openCalibrationPanel();
         setText(QStringLiteral("tbMakeFile"), QStringLiteral("CLOSED"));
         click(QStringLiteral("cmdMakeExec"));
-        ASSERT_TRUE(runToPosition(2));
+        ASSERT_TRUE(runToPosition(c.position));
     } else {
         click(QStringLiteral("cmdExec"));
         infoDone();
@@ -294,22 +353,28 @@
     EXPECT_EQ(store().MeterDriverOk, 0);
     runUntil([] { return false; }, 5000);  // no timer of the run is left to tick
     EXPECT_TRUE(rfLastOff());
-    if (c.calibration) {
+    if (calibration) {
+        ASSERT_FALSE(moves.isEmpty());
+        EXPECT_EQ(moves.last().position, c.position);  // the close asked for no later position
         // the vector is as after the last finished position
         model::RadCalVector v;
         model::RadCalLevels l;
         ASSERT_NE(model::RadLoadCalVector(path(QStringLiteral("Temp/OLDVECT.OVT")), v, l), 0);
-        EXPECT_EQ(v.PositionsDone, 1);
-        EXPECT_EQ(v.Readings[1][0], 0);  // nothing of position 2 was saved
+        EXPECT_EQ(v.PositionsDone, c.position - 1);
+        EXPECT_EQ(v.Readings[std::size_t(c.position - 1)][0], 0);  // nothing of the position under way was saved
         EXPECT_FALSE(exists(QStringLiteral("Calibrations/CLOSED.FAC")));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, CloseMidRun,
-                         ::testing::Values(CloseCase{"WindowMidTest", false, false},
-                                           CloseCase{"WindowMidCalibration", true, false},
-                                           CloseCase{"LauncherMidTest", false, true},
-                                           CloseCase{"LauncherMidCalibration", true, true}),
+                         ::testing::Values(CloseCase{"WindowMidTest", 0, false},
+                                           CloseCase{"WindowMidCalibration", 2, false},
+                                           CloseCase{"WindowInPositionThree", 3, false},
+                                           CloseCase{"WindowInTheLastPosition", 4, false},
+                                           CloseCase{"LauncherMidTest", 0, true},
+                                           CloseCase{"LauncherMidCalibration", 2, true},
+                                           CloseCase{"LauncherInPositionThree", 3, true},
+                                           CloseCase{"LauncherInTheLastPosition", 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- bad files -----------------------------------------------------------------------------------
